The functions that cut a message at a separator (`piece`, `fieldsOf`, `lineWords` and `rowKey`) each do their own position arithmetic, with separate handling for the end of the text. The rule for what counts as a word of an order line is even written twice, once in `lineWords` and once in `rowKey`, so a fix to one can leave row keys disagreeing with the words they stand for. Please rewrite these four so that the cutting rule and the word rule each live in one place. Results must stay exactly as they are for any input.

Four functions here answer the same question, namely where the next separator is and what lies before it. `piece`, `fieldsOf` and `lineWords` each keep a `start` offset, call `find` from it, compare the result with `npos`, take a `substr` and step past the separator. `rowKey` does the same for a single word, with `find_first_not_of` in front to skip leading commas. None of the four is wrong today, but the same arithmetic has to be read and trusted four times.

The part that worries me most is the definition of a word. `lineWords` defines it by the test `end > start`, which drops the empty runs between commas. `rowKey` defines it by jumping to the first character that is not a comma and then searching for the next comma. These two give the same first word, but only because two different pieces of code happen to agree.

That agreement matters outside this code. The order list sync builds a key by padding word 1 to 3 characters itself, and the tests compare `rowKey` with the padded first word of `lineWords`. If somebody changes what separates words in one function and forgets the other, rows are probably matched under the wrong key, and nothing in the functions themselves would point to the cause.

The end of the text is the other place where the loops differ in form. `fieldsOf` pushes the remaining text and returns from inside the loop. `piece` has to test `piece == n` before it tests for a missing separator, and it needs a three-line comment to justify that order. `lineWords` replaces `npos` with `line.size()` and lets the loop condition stop it. All of these express one fact: the last piece has no separator after it.

I want that fact stated once, so I put a small `Cutter` struct in the anonymous namespace. It holds the rest of the text, the separator and a `finished` flag. Its `next()` returns the next piece as an optional view, and returns `std::nullopt` once the last piece has been handed out. The flag is necessary because an empty rest is not the same as the end: after a trailing comma the rest is empty, yet one more empty piece is still due.

On top of it sits `nextWord`, which calls `next()` until the piece is not empty or there are no more pieces. That is the whole word rule. `lineWords` collects everything `nextWord` returns, while `rowKey` takes only the first result and pads it, so both depend on the same few lines and can no longer drift apart.

A simpler way to remove the double word rule would be to let `rowKey` call `lineWords` and take the first entry. I decide against it because it would allocate a vector and a string for every word of the line in order to use one of them. The cutter stops after the first word, as the present `rowKey` does, and hands `padWithZeros` a view. It also leaves the shared arithmetic of `piece` and `fieldsOf` to be solved only once.

Another candidate is one helper that returns all pieces in a vector, with `piece` indexing into it. That would make `piece` cut the whole message even when the first section is wanted, whereas the present loop returns as soon as it reaches piece `n`. `next()` keeps that early stop, because `piece` advances the cutter only until it holds the requested piece or runs out. Line splitting stays as it is: the header describes breaks at CR, LF or CR LF, and a single fixed separator does not describe those three forms.

The empty separator needs care. `find` with an empty string matches at once, so `next()` would return an empty piece and move the rest by zero characters, and it would never finish. `piece` already handles this case before its loop, by treating the whole text as piece 1, and I keep that guard. Its comment speaks of `start` and of the loop below, neither of which describes the new code, so I reword it. I also state the precondition at `Cutter`, and the other three functions always pass the constant `Comma`.

Take `fieldsOf("a,b,")` as an example. At present `start` goes from 0 to 2 to 4, pushing "a" and "b", and then `find` from offset 4 gives `npos`, so the empty rest is pushed as a third field. With the cutter, the first two calls return "a" and "b" and leave an empty rest. The third call finds no comma, sets `finished` and returns the empty view, and the fourth call returns `std::nullopt`. The result is again "a", "b" and "". An empty text gives one empty field in both versions, by the same route.

For the word side, take the line ",,7,x". The present `rowKey` finds the first character that is not a comma at offset 2 and the next comma at offset 3, so the word is "7" and the key is "007". The new one receives two empty pieces, skips them inside `nextWord`, and gets "7", which pads to the same "007". `lineWords` gives "7" and "x" for this line before and after.

A line that is empty or holds only commas has no word at all. Today `rowKey` moves `start` to the end of the line and pads an empty word to "000". In the new form `nextWord` runs out of pieces and returns no value, and `value_or` supplies an empty view, so the key is still "000". The same use of `value_or` in `piece` yields "" when there are fewer than `n` pieces: for "a,b" with `n` equal to 3, the third call to `next()` gives nothing and the loop stops.

Lifetime deserves a check, because `fieldsOf` returns views and the command code reads its fields through them. `Cutter` never copies characters. `rest` is a view of the caller's text that only shrinks from the front, and each piece is a `substr` of it, so the returned views point into the text the caller passed and remain valid after the cutter itself is gone. `piece` and `lineWords` make their strings from those views, so their return types stay as they are.

Signatures do not change, so callers need no adjustment, and existing tests should pass as they are. The cases worth pinning down are those where the end of the text matters: a trailing comma and an empty text for `fieldsOf`, the last piece and one past it for `piece`, a separator longer than one character, and an empty separator with `n` equal to 1 and 2. For words, a line with leading, doubled and trailing commas should give the same first word through `lineWords` and `rowKey`, and a line of commas alone should give no words and the key "000".

@@ -10,6 +10,42 @@
 // Words shorter than this are filled with zeros on the left by rowKey, so "7" becomes "007"; a
 // word of four or more characters keeps its full length.
 constexpr int KeyWidth = 3;
+
+constexpr std::string_view Comma = ",";
+
+// Hands out the pieces of a text one after another. Every occurrence of the separator ends a
+// piece, so a text without it is one piece, and a separator at the very end leaves an empty last
+// piece. The separator must not be empty: it would match without moving the rest forward.
+struct Cutter {
+    std::string_view rest;
+    std::string_view separator;
+    // An empty rest is not the end: after "a," one more, empty, piece is still due.
+    bool finished = false;
+
+    // The next piece as a view into the text, or nothing once the last piece was handed out.
+    std::optional<std::string_view> next()
+    {
+        if (finished)
+            return std::nullopt;
+        const std::size_t end = rest.find(separator);
+        const std::string_view found = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(end + separator.size());
+        return found;
+    }
+};
+
+// The next piece that is not empty, or nothing when none is left. This is what makes a word of an
+// order line: leading, repeated and trailing commas only give empty pieces, which are skipped.
+std::optional<std::string_view> nextWord(Cutter &cutter)
+{
+    std::optional<std::string_view> found = cutter.next();
+    while (found && found->empty())
+        found = cutter.next();
+    return found;
+}
 }
 
 std::string padWithZeros(std::string_view text, int width)
@@ -27,37 +63,25 @@
 {
     if (n < 1)
         return {};
-    // An empty separator would match at start without moving it forward, so the loop below would
-    // give empty pieces for every n; the whole text counts as piece 1 instead.
+    // An empty separator is not allowed for the cutter, which would give empty pieces for every n;
+    // the whole text counts as piece 1 instead.
     if (separator.empty())
         return n == 1 ? std::string(text) : std::string();
-    std::size_t start = 0;
-    for (int piece = 1;; ++piece) {
-        const std::size_t end = text.find(separator, start);
-        // This test comes before the one for a missing separator, because the last piece has no
-        // separator after it. For "a,b" and n = 2, start is 2 and end is npos, so the rest "b" is
-        // returned; with n = 3 the loop stops at that npos and gives "".
-        if (piece == n)
-            return std::string(end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return {};
-        start = end + separator.size();
-    }
+    Cutter cutter{ text, separator };
+    std::optional<std::string_view> found = cutter.next();
+    // For "a,b" and n = 3 the third call finds nothing left, which ends the loop and gives "".
+    for (int i = 1; found && i < n; ++i)
+        found = cutter.next();
+    return std::string(found.value_or(std::string_view()));
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    Cutter cutter{ text, Comma };
+    while (const auto field = cutter.next())
+        fields.push_back(*field);
+    return fields;
 }
 
 std::vector<std::string> splitFields(std::string_view text)
@@ -94,15 +118,9 @@
 std::vector<std::string> lineWords(std::string_view line)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start)
-            words.emplace_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    Cutter cutter{ line, Comma };
+    while (const auto found = nextWord(cutter))
+        words.emplace_back(*found);
     return words;
 }
 
@@ -113,15 +131,10 @@
 
 std::string rowKey(std::string_view line)
 {
-    // A line that is empty or holds only commas has no word 1; start then moves to the end, the
-    // word is empty and the key becomes "000".
-    std::size_t start = line.find_first_not_of(',');
-    if (start == std::string_view::npos)
-        start = line.size();
-    std::size_t end = line.find(',', start);
-    if (end == std::string_view::npos)
-        end = line.size();
-    return padWithZeros(line.substr(start, end - start), KeyWidth);
+    // A line that is empty or holds only commas has no word 1; an empty word then stands in for
+    // it and the key becomes "000".
+    Cutter cutter{ line, Comma };
+    return padWithZeros(nextWord(cutter).value_or(std::string_view()), KeyWidth);
 }
 
 std::optional<double> plainNumber(std::string_view text)
